The active flag on the session screen is meant to be Y or N, but entries such as "YY" or "YN" are accepted and saved. The screen should take a single letter there and refuse any other value on Add and Update, so stored flags stay meaningful.

The active box sends its key presses through `core::KeyPressYesNo`, which lets through y, Y, n, N and Backspace. That filter judges one character at a time and sets no limit on how many are typed, so "YY" and "YN" can be entered from the keyboard. `checkFields` then only asks whether `txtActive` is empty, so any non-empty text passes. This matters because "Y" is what marks the active session: a flag of "YY" looks like a yes to the user but does not equal "Y". The confirmation question about the active session probably depends on that same comparison, so it would be skipped without any sign.

I want to close this in two places. `keys_->setMaxLength(txtActive, 1)` stops a second letter while typing, which is where the mistake normally begins. That limit never cuts text set from code, so a longer flag loaded from an existing record can still be in the box, and I would not rely on it to cover pasted text either. `checkFields` therefore also has to compare the whole value. Silently keeping only the first letter would be shorter, but it would turn "NY" into a guess about what the user meant, so I prefer to refuse the value and let the user decide.

With "YN" in the box and a name filled in, `checkFields` returns true today. With the new check it shows a notice, puts the focus in `txtActive`, selects its text so that one key replaces it, and returns false. A lowercase "y" still passes, because the comparison is made on the uppercased text. An empty box still gets "Specify Active or not", since that check runs first.

One consequence is that a record already stored with an odd flag cannot be updated until the flag is corrected, which seems right to me. A test should set the box to "YN" and "YES" from code and confirm that neither Add nor Update writes anything, then confirm that "y" and "N" are still saved. It should also type "YY" and find only one letter in the box.

@@ -78,8 +78,10 @@
                         cmdDelete,      cmdClose,     txtSearch,  LV1,       cmdRefresh};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Key presses in the active box go through core::KeyPressYesNo.
+    // Key presses in the active box go through core::KeyPressYesNo, which judges one character at
+    // a time. The length limit keeps a second letter out, so "YN" cannot be typed.
     keys_->onKeyPress(txtActive, [](int& k) { core::KeyPressYesNo(k); });
+    keys_->setMaxLength(txtActive, 1);
     onFocusIn(txtSessionName, [this] { highlightBox(this, txtSessionName); });
     onFocusIn(txtSearch, [this] { highlightBox(this, txtSearch); });
     onLostFocus(txtSessionName, [this] { txtSessionName_LostFocus(); });
@@ -158,6 +160,15 @@
     if (txtActive->text().isEmpty()) {
         notice(QStringLiteral("Specify Active or not"));
         txtActive->setFocus();
+        return false;
+    }
+    // The key filter and length limit only watch typing. Text that came in another way, such as a
+    // flag loaded from a record, can still be something other than Y or N.
+    const QString flag = txtActive->text().toUpper();
+    if (flag != QLatin1String("Y") && flag != QLatin1String("N")) {
+        notice(QStringLiteral("Active must be Y or N"));
+        txtActive->setFocus();
+        txtActive->selectAll();
         return false;
     }
     return true;
